The hazard tests check several rules at a single point. A turret's shot direction is checked at one rotation and one impulse, and no test runs the turret's own timer while the turret is switched off or after it is destroyed. The homing thrust is meant to grow with distance, yet every case puts the target 10 units away. The swerve check has nothing between half a unit and one unit, and nothing diagonal. Please cover these points, keeping the existing checks, so that a wrong formula which agrees at the one tested value gets caught.

The turret and homing tests mostly state their rules well, but they sample them thinly. The clearest example is the homing thrust. Its comment gives the law as speed + d x speed / 5, while the check expects a distance of 10 and hard-codes a thrust of (0, -3). With every target at the same distance, a constant thrust of -3 satisfies the test as well as the real law does.

Two more distances settle this. With a speed of -1, a target 5 units away gives -1 - 5 / 5 = -2, and one 20 units away gives -1 - 20 / 5 = -5. Over one step of 0.02 s on a unit mass, at a heading of 90, those thrusts become velocities of 0.04 and 0.1 along x, against 0.06 at 10 units. The tolerance is 1e-3, so a constant thrust fails both new cases by a wide margin.

The existing targets also all lie on an axis, so a distance computed as the sum of the two offsets would pass. A target at (6, 8) separates the two: its true distance is 10 and its sum is 14. Its direction is about 53.13 degrees, which with a correction of 90 gives a heading of 143.13. The existing half-degree tolerance on the rotation leaves room for that rounded number.

To hold these cases, the table needs the expected distance and thrust next to the heading. I could compute the thrust inside the loop from the distance, but then the test would repeat the formula that it is supposed to check. Literal values in each row are easier to verify by hand, and the comment beside the fields shows where they come from. The three present rows keep 10 and -3, so their checks remain as strict as they are now.

On the turret side, the first test runs a turret turned by 90 degrees and then reads the velocity of one bullet. One angle cannot tell a rotated down axis from a fixed direction along +x. I want rotations of 0, 180 and -90, and a different impulse in one of them. The pooled bullet has a mass of 0.1, so an impulse of 2 gives a speed of 20 and an impulse of 3 gives 30.

The signs follow from turning the down axis (0, -1). At 0 degrees it stays (0, -1), at 180 it becomes (0, 1), and at -90 it becomes (-1, 0). The expected velocities are therefore (0, -20), (0, 20) and (-30, 0). I compare both components within 1e-2, because the rotated axis carries a tiny rounding error on the component that should be zero.

The other turret gap is the timer over a change of state. Component documents that scheduled calls keep firing while an object is inactive and stop when the component is destroyed. A turret switched off for a while should therefore miss its ticks silently and resume on the same beat. That the turret schedules its shots through this mechanism is an inference, but its header promises a fixed rhythm for as long as it exists.

The present rhythm gives exact numbers for this. Shots fall at steps 26, 46 and 66, and the next is due at 86. If the turret is inactive from step 31 to step 50, the tick at 46 produces nothing, and after reactivation the next shot comes at 66. A timer restarted by the reactivation after step 50 would need its first delay of 0.5 s, about 25 steps, and would miss 66. Destroying the turret after step 70 must then leave steps 71 to 100 empty, including step 86.

Those checks all need the loop that the first test has inline: compare flying() before and after each step, and record the step when it rises. Copying it into two more tests would be clumsy, so it belongs in the Turret fixture beside flying(). It takes the first and last step numbers, which lets a test run several stretches in a row and still read absolute step numbers. The first test then calls it for steps 1 to 70 and expects the same three values.

Counting a rise in flying() has one limit: a bullet returning to the pool in the very step of a shot would hide that shot. The pooled bullets are given a life of 100 steps by default, and the longest new run ends at step 100, only 74 steps after the first shot. No bullet should time out within it. Ten bullets also exceed the shots due in that run, so an empty pool cannot pass for a turret that has stopped.

For the swerve, the table jumps from 0.5, which swerves, to 1, which does not. A threshold of 0.6 would pass today. A marked body at 0.9 closes most of that gap, since its squared distance of 0.81 is below the limit of 1. A second one at 0.9 on both axes has a squared distance of 1.62 and must leave the course alone, which catches a range test done per axis. I keep the exact value of 1 as it is, because it already fixes the strict side of the comparison.

The swerve itself is random, so I considered whether a roll could land on 90 and make the new swerving case fail. The test scene builds its engine with a fixed seed of 1, and the new case differs from the half-unit one only in the other body's position. It should therefore draw the same correction as a case that already expects a swerve. The other new expectations rest on arithmetic or on documented timer behaviour, with no random draw involved.

@@ -37,6 +37,18 @@
             n += b->object().activeSelf() ? 1 : 0;
         return n;
     }
+    // Runs the fixed steps numbered first to last, counted from the first step of the scene, and
+    // returns the numbers of those in which a bullet left the pool.
+    std::vector<int> shotSteps(int first, int last) {
+        std::vector<int> shots;
+        for (int i = first; i <= last; ++i) {
+            const int before = flying();
+            step();
+            if (flying() > before)
+                shots.push_back(i);
+        }
+        return shots;
+    }
 };
 
 } // namespace
@@ -44,17 +56,10 @@
 TEST(Tourelle, FiresEnemyBulletsDownItsAxisAtItsRhythm) {
     // Ten bullets outnumber the three shots expected, so an empty pool cannot hide a tick.
     Turret s(10, 0, 90); // turned a quarter: its down axis points to +x
-    std::vector<int> shotSteps;
     // At 0.02 s a step, 0.4 s is 20 steps, hence 26, 46 and 66; the run stops at 70, before a
     // fourth shot would be due at 86.
-    for (int step = 1; step <= 70; ++step) {
-        const int before = s.flying();
-        s.step();
-        if (s.flying() > before)
-            shotSteps.push_back(step);
-    }
     // From 0.5 s after its start (the first step), every 0.4 s.
-    EXPECT_EQ(shotSteps, (std::vector<int>{26, 46, 66}));
+    EXPECT_EQ(s.shotSteps(1, 70), (std::vector<int>{26, 46, 66}));
     game::bullet& b = *s.pool[0];
     EXPECT_EQ(b.object().layer(), 16);
     const Vec2 v = b.object().getComponent<RigidBody>()->velocity();
@@ -79,6 +84,43 @@
     s.obj.setActive(false);
     s.t.autoShoot();
     EXPECT_EQ(s.flying(), 0);
+}
+
+TEST(Tourelle, ItsShotFollowsItsRotationAndItsImpulse) {
+    struct Case {
+        const char* what;
+        float rotation, impulse;
+        // The impulse over the bullet's mass of 0.1, along the down axis (0, -1) turned by the
+        // rotation.
+        Vec2 velocity;
+    } cases[] = {
+        {"upright", 0, 2, {0, -20}},
+        {"upside down", 180, 2, {0, 20}},
+        {"a quarter the other way, harder", -90, 3, {-30, 0}},
+    };
+    for (const Case& c : cases) {
+        Turret s(1, 0, c.rotation);
+        s.t.ShootPowe = c.impulse;
+        ASSERT_EQ(s.shotSteps(1, 30), (std::vector<int>{26})) << c.what;
+        const Vec2 v = s.pool[0]->object().getComponent<RigidBody>()->velocity();
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-2f) << c.what;
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-2f) << c.what;
+    }
+}
+
+TEST(Tourelle, SwitchedOffItKeepsItsBeatAndDestroyedItStops) {
+    // More bullets than shots due, so that only the turret's state can explain a missing one.
+    Turret s(10);
+    EXPECT_EQ(s.shotSteps(1, 30), (std::vector<int>{26}));
+    // Its timer runs on while it is inactive: the tick of step 46 is lost, the next one is not
+    // moved.
+    s.obj.setActive(false);
+    EXPECT_TRUE(s.shotSteps(31, 50).empty()) << "inactive";
+    s.obj.setActive(true);
+    EXPECT_EQ(s.shotSteps(51, 70), (std::vector<int>{66})) << "active again, on the same beat";
+    // The next shot would be due at step 86.
+    s.scene().destroy(s.obj);
+    EXPECT_TRUE(s.shotSteps(71, 100).empty()) << "destroyed";
 }
 
 TEST(Tourelle, ItsShotFallsOffWithTheSquaredDistance) {
@@ -135,19 +177,25 @@
         // The heading is the direction to the target plus the correction: a target above lies at
         // 90 degrees, and 90 - 10 = 80.
         float heading;
+        // For a speed of -1, speed + d x speed / 5 is -2 at 5 units, -3 at 10 and -5 at 20.
+        float distance, thrust;
     } cases[] = {
-        {"target to the right, straight course", {10, 0}, 90, 90},
-        {"target above, bent back", {0, 10}, -10, 80},
-        {"bent course", {10, 0}, 45, 45},
+        {"target to the right, straight course", {10, 0}, 90, 90, 10, -3},
+        {"target above, bent back", {0, 10}, -10, 80, 10, -3},
+        {"bent course", {10, 0}, 45, 45, 10, -3},
+        {"nearer target", {5, 0}, 90, 90, 5, -2},
+        {"farther target", {20, 0}, 90, 90, 20, -5},
+        // (6, 8) lies at 53.13 degrees.
+        {"target off both axes", {6, 8}, 90, 143.13f, 10, -3},
     };
     for (const Case& c : cases) {
         Homing s({0, 0}, c.target, -1);
         s.h.angleCorrection = c.correction;
         s.step();
         EXPECT_NEAR(s.body.rotation(), c.heading, 0.5f) << c.what;
-        EXPECT_FLOAT_EQ(s.h.distance, 10) << c.what;
-        // Thrust (0, speed + d x speed / 5) = (0, -3) in the turned frame, on a unit mass.
-        const Vec2 expected = rotate({0, -3}, c.heading) * 0.02f;
+        EXPECT_FLOAT_EQ(s.h.distance, c.distance) << c.what;
+        // Thrust (0, speed + d x speed / 5) in the turned frame, on a unit mass.
+        const Vec2 expected = rotate({0, c.thrust}, c.heading) * 0.02f;
         // For a heading of 90, (0, -3) turns into (3, 0), and one step of 0.02 s leaves a velocity
         // of (0.06, 0).
         EXPECT_NEAR(s.body.velocity().x, expected.x, 1e-3f) << c.what;
@@ -200,7 +248,11 @@
         bool swerves;
     } cases[] = {{"on top of it (distance 0)", {0, 0}, false},
                  {"half a unit away", {0.5f, 0}, true},
-                 {"a unit away", {1, 0}, false}};
+                 // The limit is a squared distance of 1: 0.9 along one axis gives 0.81, along both
+                 // 1.62.
+                 {"just within a unit", {0.9f, 0}, true},
+                 {"a unit away", {1, 0}, false},
+                 {"within a unit on each axis, not in all", {0.9f, 0.9f}, false}};
     for (const Case& c : cases) {
         Homing s({0, 0}, {10, 0}, 0);
         SceneObject& other = s.scene().createObject("Autre");
